After a successful sale or withdrawal, the test checks category 8 and the refilled category 1 only by number of debts, and category 6 is never asked again. It should pin down which debts these categories hold, so wrong or stale records cannot pass.

Once a sale or withdrawal succeeds, the test expects `getMyAttornList(8)->size()` to be 3 and then asks category 1 again, expecting 2 records. Both checks only count. The comment "Asked again, they fill" speaks of more than one category, yet the only query after it is for category 1. The refill of category 6, which was dropped in the same way, is therefore not exercised here.

A count says little in this setup, because `loadDebtCategories` gives each category the same number of debts and only the ids tell them apart: 7001 onwards, 8001 onwards and 9001 onwards. If category 8 ended up with 8001, 8002 and 8003, the present check would still see 3 and pass. Comparing with 9001, 9002 and 9003 fails in that case. Likewise, a refilled category 1 holding 7001 and 7002 passes today, although the queued reply carries 7002 and 7003.

I want a small fixture helper that reads the ids of a category in order, built on `debtInfo()->debtId`. Ids are better than comparing record pointers here, since a refill should bring new records and there is nothing earlier to compare them with. The helper gives an empty vector when the category has no list, so a missing list shows up as a failed comparison instead of dereferencing an empty optional. That makes it unsuitable for telling an absent list from an empty one, so the loop that expects `std::nullopt` for the dropped categories has to stay as it is.

Both refills can share one loop, with replies starting at 7002 and 8002. Each leaves out the first debt loaded earlier, so a leftover 7001 or 8001 would be noticed. After that, `getCanTransferDebt(7002)` should find a debt again, while `getCanTransferDebt(7001)` should give null, because the new reply for category 1 does not contain it. This ties the refilled list to the transfer search, which this test otherwise only checks while category 1 is gone. The model itself needs no change.

@@ -71,6 +71,15 @@
                             std::int64_t total, int first = 0) {
         sim->queueReply(kind.command, listReply(kind.listKey, count, total, kind.item, first));
         return sendAndAwait(kind.notice, [&] { kind.query(*model, status, type); });
+    }
+
+    // The ids of the debts a category holds, in order; empty when it has no list.
+    std::vector<std::int32_t> debtIds(std::int64_t category) const {
+        std::vector<std::int32_t> ids;
+        const auto list = model->getMyAttornList(category);
+        if (!list) return ids;
+        for (const auto& trade : *list) ids.push_back(trade->debtInfo()->debtId);
+        return ids;
     }
 
     // Debts 7001.. in category 1, 8001.. in 6, 9001.. in 8.
@@ -299,12 +308,16 @@
         }
         EXPECT_EQ(model->getCanTransferDebt(7002), nullptr);
         // Category 8 is not touched.
-        EXPECT_EQ(model->getMyAttornList(8)->size(), 3u);
-
-        // Asked again, they fill.
-        sim->queueReply("searchMyDebtList", listReply("debtList", 2, 2, &debt, 7002));
-        sendAndAwait(Name::my_attorn_list, [&] { model->queryMyAttornList(1, 0); });
-        EXPECT_EQ(model->getMyAttornList(1)->size(), 2u);
+        EXPECT_EQ(debtIds(8), (std::vector<std::int32_t>{9001, 9002, 9003}));
+
+        // Asked again, both fill with the debts of the new reply alone.
+        for (const auto& [category, first] : {std::pair{1, 7002}, std::pair{6, 8002}}) {
+            sim->queueReply("searchMyDebtList", listReply("debtList", 2, 2, &debt, first));
+            sendAndAwait(Name::my_attorn_list, [&, category = category] { model->queryMyAttornList(category, 0); });
+            EXPECT_EQ(debtIds(category), (std::vector<std::int32_t>{first, first + 1})) << category;
+        }
+        EXPECT_NE(model->getCanTransferDebt(7002), nullptr);
+        EXPECT_EQ(model->getCanTransferDebt(7001), nullptr); // not in the new reply
     }
     // The discount passed to sellDebt reaches the request body unchanged.
     EXPECT_DOUBLE_EQ(bodies("sellDebt").back().value("discount", 0.0), 0.95);
